The sound tests judge music only by the recorded history of plays and stops. No test asks musicPlaying() for its answer or checks that a stopped track has really gone quiet. The two switches are also tested thinly: with sound off only shoot and coin are tried, and no test shows that the effect cues keep playing while music is off. Please cover all five cues against both switches, and check that the playing state matches the history when tracks start, stop and carry over a reload of the arena. Otherwise a wrong answer about playing music could go unnoticed.

The tests for AudioControl read almost everything from the history that the audio system keeps. An entry such as "play bg3" says that a group was asked to play, and "stop bg3" says that it was asked to stop. Neither entry says whether a voice is running afterwards. AudioControl has a public method for exactly that question, musicPlaying(), and no test calls it. The arena test probably depends on it indirectly, because the arena has to know whether a track is running before it starts one, but a fault there would only show up as a wrong count of plays.

The switches have a similar gap. With _isSound false, the first test calls shoot and coin and then openbg, and expects one entry. That leaves clickButton, nguyentu and boom untried with sound off. The opposite case, _isMusic false with sound on, is not tried with any effect cue. A cue that consulted both flags would pass, because both flags are true whenever the cues are expected to be heard.

I want one helper that calls all five cues in a fixed order, and one constant that holds the entries they leave: "play shot", "play button", "play nguyentu", "play bom" and "play coin". The group names already stand in the first test, so the constant introduces no new expectation about naming. With the helper, the sound-off case covers the whole set in one line, and the same expected list serves wherever the cues should be heard. The comment that calls openbg the one call of the three must then say six, since five cues come before it.

For the playing state I use two sources. musicPlaying() is the component's own answer about its current group. AudioSystem::isGroupPlaying answers for any group by name, so a small function can count how many of bg1 to bg4 are running. The count matters because musicPlaying() looks at the current group alone: if Offbg stopped one group while another kept running, the component could truthfully answer false while music was still playing. Zero running groups after a stop rules that out.

Counting plays minus stops in the history would be the alternative that needs no new call. I reject it, because it would derive the state from the same record the tests already read. The silent backend in the test support counts a looping voice as playing until it is stopped, so asking the audio system gives a real, independent answer without any sound device.

Take a pass through the music loop where openbg leaves _indexMusic at 3. Today the test sees "play bg3", calls Offbg, sees "stop bg3" and is content. If musicPlaying() always returned false, that pass would still succeed. With the new checks, the same pass expects musicPlaying() to be true and one running group after the play, then false and zero after the stop, so the constant answer fails at the first of these.

Now take the music switch. With _isMusic false and _isSound true, the five cues followed by openbg should leave exactly the five effect entries, with no "play bg" entry at the end. musicPlaying() should be false and the count of running groups zero. Setting _isMusic back to true and calling openbg should then leave one entry in the cleared history and a running track. This goes into a test of its own, because the existing first test is about the sound switch. That first test also gains the return trip: with sound back on, the five entries appear again, and the track started while sound was off is still running.

In the arena, a play count that stays at 1 shows that no second track was started, but not that the first one survived. I therefore record _indexMusic before the scene is loaded again and expect the same index afterwards, with musicPlaying() true. After Offbg both views must report silence, and after the last load one group must be running alongside the count of 2. I keep the arena case to music switched on, since whether the scene's start-up touches the switches still has to be checked.

One case I leave out deliberately is calling openbg twice without Offbg in between. Nothing I rely on says whether the first track is stopped in that situation, so an expectation there would be a guess about intended behaviour. In the music loop each openbg is followed by its Offbg, and that is why a count of exactly one is safe to expect there.

The flags are static, so a new test that turns one off must not leak into the next. AudioWorld already turns both back on in its destructor, and the new test uses that fixture, so it needs no cleanup of its own. The new constant and helpers use std::string and std::vector at namespace scope, so I include those headers directly. The comment at the top should also mention the playing state, because the file now tests it. All the existing expectations stay.

@@ -1,5 +1,9 @@
-// Sound cues play only while sound (or music) is on; music groups by index.
+// Effect cues follow the sound switch and tracks the music switch; music groups go by index, and
+// musicPlaying() agrees with the group that is really running.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/sound/AudioControl.h"
 #include "support/Arena.h"
@@ -8,6 +12,25 @@
 using reef::AudioControl;
 
 namespace {
+// What playEveryCue leaves in the history while sound is on.
+const std::vector<std::string> kEveryCue{"play shot", "play button", "play nguyentu", "play bom",
+                                         "play coin"};
+
+void playEveryCue(AudioControl& ac) {
+  ac.shoot();
+  ac.clickButton();
+  ac.nguyentu();
+  ac.boom();
+  ac.coin();
+}
+
+// How many of the four music groups are running now; the history only tells what was asked for.
+int tracksPlaying(const eng::AudioSystem& audio) {
+  int n = 0;
+  for (int i = 1; i <= 4; ++i) n += audio.isGroupPlaying("bg" + std::to_string(i));
+  return n;
+}
+
 // The flags and the index are static and outlive any one engine, so the constructor sets them
 // before the component is created and the destructor turns both switches back on for the next
 // test. The index starts at 1 so that an Offbg before any openbg has a known group.
@@ -40,14 +63,34 @@
                                                           "play nguyentu", "play bom", "play coin"}));
   w.audio->clearHistory();
   AudioControl::_isSound = false;
-  w.ac->shoot();
-  w.ac->coin();
-  // openbg answers to the music flag, so with sound off it is the one call of the three that
+  playEveryCue(*w.ac);
+  // openbg answers to the music flag, so with sound off it is the one call of the six that
   // leaves an entry.
   w.ac->openbg();  // music is still on
   ASSERT_EQ(w.audio->history().size(), 1u);
   // rfind from position 0 is a prefix test; the number after "bg" is left open here.
   EXPECT_EQ(w.audio->history()[0].rfind("play bg", 0), 0u);
+  // With sound back on the cues are heard again, and the track has gone on meanwhile.
+  w.audio->clearHistory();
+  AudioControl::_isSound = true;
+  playEveryCue(*w.ac);
+  EXPECT_EQ(w.audio->history(), kEveryCue);
+  EXPECT_TRUE(w.ac->musicPlaying());
+}
+
+TEST(AudioControl, MusicOffSilencesTheTracksButNotTheCues) {
+  AudioWorld w;
+  AudioControl::_isMusic = false;
+  playEveryCue(*w.ac);
+  w.ac->openbg();
+  EXPECT_EQ(w.audio->history(), kEveryCue) << "openbg adds no entry";
+  EXPECT_FALSE(w.ac->musicPlaying());
+  EXPECT_EQ(tracksPlaying(*w.audio), 0);
+  w.audio->clearHistory();
+  AudioControl::_isMusic = true;
+  w.ac->openbg();
+  EXPECT_EQ(w.audio->history().size(), 1u);
+  EXPECT_TRUE(w.ac->musicPlaying());
 }
 
 TEST(AudioControl, MusicIndexPicksTheGroupThatOffbgStops) {
@@ -62,8 +105,12 @@
     ASSERT_GE(idx, 1);
     ASSERT_LE(idx, 4);
     EXPECT_EQ(w.audio->history().back(), "play bg" + std::to_string(idx));
+    EXPECT_TRUE(w.ac->musicPlaying());
+    EXPECT_EQ(tracksPlaying(*w.audio), 1);
     w.ac->Offbg();
     EXPECT_EQ(w.audio->history().back(), "stop bg" + std::to_string(idx));
+    EXPECT_FALSE(w.ac->musicPlaying());
+    EXPECT_EQ(tracksPlaying(*w.audio), 0);
   }
   AudioControl::_isMusic = false;
   w.audio->clearHistory();
@@ -80,12 +127,18 @@
     return n;
   };
   EXPECT_EQ(musicPlays(), 1);
+  const int track = AudioControl::_indexMusic;
   w.engine.loadSceneNow("Play");  // back into the arena: the track goes on
   w.step();
   EXPECT_EQ(musicPlays(), 1);
+  EXPECT_EQ(AudioControl::_indexMusic, track);
+  EXPECT_TRUE(AudioControl::Instance->musicPlaying());
   AudioControl::Instance->Offbg();
+  EXPECT_FALSE(AudioControl::Instance->musicPlaying());
+  EXPECT_EQ(tracksPlaying(*w.audio), 0);
   // The history is not cleared, so this restart takes the count from 1 to 2.
   w.engine.loadSceneNow("Play");
   w.step();
   EXPECT_EQ(musicPlays(), 2);
+  EXPECT_EQ(tracksPlaying(*w.audio), 1);
 }
